The line scan's tests leave gaps in what a caller relies on while a scan runs. Nothing checks the progress another thread reads, the stop callback given to `run`, a scan that goes on past a module answering on time, or the texts for parity, line setting and time left. The cancel test also guesses with a fixed sleep that the scan is under way, and the failed-open test does not check that nothing was sent. Cover these cases and make the cancel test wait for real progress, without weakening any existing check.

The part of the scan that a user sees is mostly what happens during it: how far it is, how long it still takes, and whether it ends when told to. `LineScan` offers `progress()`, `cancel()` and a stop callback for this, and three text functions turn a setting or a remaining time into words. The cancel test uses `cancel()`, but it never reads `progress()` while the scan runs. A regression there would show up only on screen, so I want tests that pin it.

The cancel test also has a weakness of its own. It starts the scan with `std::async`, sleeps 400 ms and then cancels, on the assumption that the scan has got going by then. With a margin of 100 ms at 9600 bit/s, a probe's floor is 100 + 165000/9600, about 117 ms. Three probes therefore take about 352 ms, and the cancel normally lands some 48 ms into the fourth. On a heavily loaded machine it could land before the first probe has finished.

Waiting until `progress().done` is at least 1 replaces that guess with the fact the test needs. The cancel now comes shortly after the first probe ends, normally near the start of the second, so almost a whole floor remains. The limit in that test is probably one floor plus some scheduling slack, and it should still hold, because the probe under way is at most one floor long. The test also gets shorter, since it no longer sleeps through three probes.

The polling goes into a small fixture helper, `WaitUntil`, because two tests need it. It takes a predicate, checks it every 2 ms and gives up after 5 seconds. A condition variable would be neater, but the scan offers no notification to wait on, and adding one only for the tests would change the program. Longer fixed sleeps would only move the guess elsewhere.

A failed wait must not end the test early. The destructor of a future from `std::async` blocks until the task ends, so returning with `ASSERT_TRUE` before the cancel would leave the test sitting through the rest of the scan. For that reason all three waits use `EXPECT_TRUE`. The test then goes on to `cancel()` and still reports the failure.

The progress test runs a silent simulator over all 247 addresses at one speed and parity. With the default margin of 20 ms the floor is about 37.2 ms, so the whole space takes about 9.2 seconds. That is long enough to take two snapshots while the scan runs, and the cancel after the second keeps the test well short of the full time. A single speed also means that every probe has the same floor, which makes the expected remaining time a plain multiplication.

Suppose the first snapshot has `done` equal to 2. Then 245 probes are left, and `msLeft` should be about 9111 ms. I allow a deviation of one floor, because a snapshot may fall between two updates, and nothing promises that `done` and `msLeft` change in the same step. One floor is still tight enough to catch a remaining time that stands still or uses the wrong margin. The second snapshot comes at least three probes later, so its `msLeft` must be strictly smaller.

The same tolerance applies to `trying`. With `done` at 2, the setting being tried is `order()[2]`, or still `order()[1]` if the next probe has not been announced yet. The test accepts these two neighbours and nothing else. Insisting on one of them would make the test depend on the order of two assignments, which no caller needs to know. Both snapshots are taken at `done` of at least 2, so the index `done - 1` is valid.

After the cancel, the test compares what `run` returned with what `progress()` says afterwards. A window that reads the progress and the thread that ran the scan should not disagree about the state or the number of probes. The result may have a larger `done` than the second snapshot, because the scan keeps going until the cancel takes effect. So that check is a lower bound and not an equality.

The stop callback gets two runs on a silent line of ten addresses. When it returns true from the start, the scan must end as `Cancelled` with `done` at 0 and no request recorded by the tap. In the second run it returns true once the tap has counted three requests. Since the callback is asked before every probe, the result must be exactly 3 of 10, again `Cancelled`, with the port closed.

I considered counting the calls of the callback and stopping at the fourth one. That would also fix how often it is asked, for instance around the opening of the port, and that is not something the caller is promised. The requests on the line are the effect that matters. Reading them from the tap also keeps the callback away from the scan's own lock.

A scan that should continue past a module is checked with the module at address 17 in the range 16 to 19. The result must be `Finished` with 4 of 4 probes done and a single finding, the module at 17. The set of addresses taken from the recorded requests must be exactly 16, 17, 18 and 19. I leave the total number of requests out of this test, because confirming a module takes reads beyond its probe, and their number is not the point here. The late-answer test that follows concerns a slow module, so this is the plain case beside it.

For the texts I pin only the forms that `core/line_scan.h` documents: the three parity names, "9600 бит/с, паритет нет", "12 с" and "1 мин 05 с". The value 65000 ms is the useful one, because it checks both the split into minutes and the leading zero. Both times are whole seconds, so the test takes no position on rounding. For the other speeds and parities it requires that each text contains the speed and that all 15 texts differ, so no guess about exact wording gets in.

The test for a port that cannot open already expects `done` to be 0. I add that there are no findings, that the tap saw no request and that the port is not open, which together say that nothing reached the line. The tap is probably attached by the fixture for every test, so a count of zero there means something. `WaitUntil` takes a `std::function`, so `<functional>` has to be included. No existing check is dropped, and the program itself stays as it is.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <set>
 #include <thread>
@@ -54,6 +55,27 @@
     EXPECT_NEAR(probeFloorMs(4, 0), 165000.0 / 115200, 1e-9);
 }
 
+// What the dialogs call a scan's settings and the time it still takes.
+TEST(ScanTexts, NameTheSettingAndTheTimeLeft) {
+    EXPECT_EQ(parityText(0), "нет");
+    EXPECT_EQ(parityText(1), "чет(even)");
+    EXPECT_EQ(parityText(2), "нечет(odd)");
+    EXPECT_EQ(lineSettingText({100, 0, 0}), "9600 бит/с, паритет нет");
+    // Each speed and parity has a text of its own, which tells the speed.
+    std::set<std::string> texts;
+    for (int speed = 0; speed < kScanSpeeds; ++speed) {
+        for (int parity = 0; parity < kScanParities; ++parity) {
+            const std::string text = lineSettingText({1, speed, parity});
+            const std::string bits = std::to_string(SerialPort::speedOfIndex(speed));
+            EXPECT_NE(text.find(bits), std::string::npos) << text;
+            texts.insert(text);
+        }
+    }
+    EXPECT_EQ(texts.size(), 15u);
+    EXPECT_EQ(timeLeftText(12000), "12 с");
+    EXPECT_EQ(timeLeftText(65000), "1 мин 05 с");
+}
+
 class LineScanTest : public ::testing::Test {
   protected:
     void Start(int address, int speed, int parity, sim::Fault fault = sim::Fault::None) {
@@ -75,6 +97,15 @@
         r.space = std::move(space);
         r.stopAtFirst = stopAtFirst;
         return r;
+    }
+    // Waits until `reached` holds, 5 s at most; false when it did not come to hold.
+    static bool WaitUntil(const std::function<bool()>& reached) {
+        const auto deadline = Clock::now() + std::chrono::seconds(5);
+        while (!reached()) {
+            if (Clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return true;
     }
 
     std::unique_ptr<sim::Simulator> simulator;
@@ -123,6 +154,70 @@
     EXPECT_EQ(refused.findings[0].answer, "ошибка модуля: код 2");
 }
 
+TEST_F(LineScanTest, GoesOnPastTheModuleWhenAsked) {
+    Start(17, 0, 0);
+    const ScanProgress result = LineScan(Request({16, 19, {0}, {0}}, false)).run(port);
+    EXPECT_EQ(result.state, ScanProgress::State::Finished);
+    EXPECT_EQ(result.total, 4u);
+    EXPECT_EQ(result.done, 4u);
+    ASSERT_EQ(result.findings.size(), 1u);
+    EXPECT_TRUE(result.findings[0].module) << result.findings[0].answer;
+    EXPECT_EQ(result.findings[0].at, (LineSetting{17, 0, 0}));
+    // The addresses after the module were asked too.
+    std::set<int> asked;
+    for (const TrafficRecord& r : tap.records()) asked.insert(r.request.at(0));
+    EXPECT_EQ(asked, (std::set<int>{16, 17, 18, 19}));
+}
+
+TEST_F(LineScanTest, StopIsAskedBeforeEveryProbe) {
+    Start(100, 0, 0, sim::Fault::Silence);
+    const ScanRequest request = Request({1, 10, {0}, {0}});
+    const ScanProgress none = LineScan(request).run(port, [] { return true; });
+    EXPECT_EQ(none.state, ScanProgress::State::Cancelled);
+    EXPECT_EQ(none.done, 0u);
+    EXPECT_EQ(tap.counters().requests, 0u);
+
+    const ScanProgress part =
+        LineScan(request).run(port, [&] { return tap.counters().requests >= 3; });
+    EXPECT_EQ(part.state, ScanProgress::State::Cancelled);
+    EXPECT_EQ(part.done, 3u);
+    EXPECT_EQ(part.total, 10u);
+    EXPECT_EQ(tap.counters().requests, 3u);
+    EXPECT_FALSE(port.isOpen());
+}
+
+TEST_F(LineScanTest, ProgressIsFollowedFromAnotherThread) {
+    Start(100, 0, 0, sim::Fault::Silence);
+    LineScan scan(Request({1, 247, {0}, {0}}));
+    auto running = std::async(std::launch::async, [&] { return scan.run(port); });
+    EXPECT_TRUE(WaitUntil([&] { return scan.progress().done >= 2; }));
+    const ScanProgress early = scan.progress();
+    EXPECT_TRUE(WaitUntil([&] { return scan.progress().done >= early.done + 3; }));
+    const ScanProgress later = scan.progress();
+    scan.cancel();
+    ASSERT_EQ(running.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    const ScanProgress result = running.get();
+
+    const double floorMs = probeFloorMs(0, kDefaultScanMarginMs);
+    for (const ScanProgress* seen : {&early, &later}) {
+        EXPECT_EQ(seen->state, ScanProgress::State::Running);
+        EXPECT_EQ(seen->total, 247u);
+        EXPECT_TRUE(seen->findings.empty());
+        ASSERT_GE(seen->done, 1u);
+        ASSERT_LT(seen->done, seen->total);
+        // A look between two probes may be one probe off, no more.
+        EXPECT_NEAR(seen->msLeft, static_cast<double>(seen->total - seen->done) * floorMs,
+                    floorMs + 1e-6);
+        EXPECT_TRUE(seen->trying == scan.order()[seen->done] ||
+                    seen->trying == scan.order()[seen->done - 1]);
+    }
+    EXPECT_LT(later.msLeft, early.msLeft);
+    // Once it has ended, the follower reads what the scan returned.
+    EXPECT_GE(result.done, later.done);
+    EXPECT_EQ(scan.progress().state, result.state);
+    EXPECT_EQ(scan.progress().done, result.done);
+}
+
 // A module that answers after the probe's margin answers into the next address's probe: it is
 // found at its own address, and the next address is not listed for its reply.
 TEST_F(LineScanTest, LateAnswerIsTheSlowModuleNotTheNextAddress) {
@@ -141,7 +236,8 @@
     request.marginMs = 100;  // probes long enough to tell one from several
     LineScan scan(request);
     auto running = std::async(std::launch::async, [&] { return scan.run(port); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    // Under way for certain: one probe is done, and the next one starts.
+    EXPECT_TRUE(WaitUntil([&] { return scan.progress().done >= 1; }));
     const auto cancelled = Clock::now();
     scan.cancel();
     ASSERT_EQ(running.wait_for(std::chrono::seconds(5)), std::future_status::ready);
@@ -160,6 +256,9 @@
     const ScanProgress result = LineScan(request).run(port);
     EXPECT_EQ(result.state, ScanProgress::State::Failed);
     EXPECT_EQ(result.done, 0u);
+    EXPECT_TRUE(result.findings.empty());
+    EXPECT_EQ(tap.counters().requests, 0u);
+    EXPECT_FALSE(port.isOpen());
     EXPECT_NE(result.failure.find("Ошибка открытия порта: /nonexistent/tty"), std::string::npos)
         << result.failure;
 }
